The docevents jobinfo tests read a render data package back and compare its fields with the printed record for just one job, printed with default settings. The cases that pass `--set` look only at the printed record, so a setting that reaches the record but gets lost on its way into the package goes unnoticed. Likewise, no test spools two jobs and asks for each by id. Please have the package checked against the record for the `--set` cases too, and cover two spooled jobs, each of which must yield its own id and document name in both places.

The record that jobinfo prints and the package it writes are two outputs of the same command, and they are useful only if they agree. The present check of that agreement sits in the middle of the first test. It takes each line of the output that starts with "field " and looks for the same text, indented by two spaces, in the listing that `docevents package` prints. This is a good check, but it runs for one job without any `--set`.

The loop over the settings cases builds its arguments from the printer, the job and the `--set` pairs, and never passes `--package`. Its only content check is that `c.line` occurs in the printed output. Take the case whose line is `field 19 text 5 "4711"`. Today it passes as soon as jobinfo prints that line. If the package left out field 19, or carried a value from before the settings were applied, this loop would still pass.

The second gap concerns `--job`. A test that spools a single job cannot distinguish a command that honours the id from one that simply takes the latest job, because both give the same answer. Two jobs with different documents separate the two behaviours, provided both are spooled before the first question is asked.

I want a single definition of "the package agrees with the record", so I move the field comparison out of the first test into a fixture function, `ReadBack`. Copying the loop into the settings test and again into the two-job test would be shorter to think about, but three copies of a rule about indentation and line ends could easily diverge. The function takes the jobinfo output and the file name, runs the package command, makes the comparison and returns the run result. The first test can then keep its status assertion and go on using `read.out`, so its checks on the framing and the blocks stay as they are.

Because `ReadBack` returns a value, it cannot use the fatal ASSERT macros, so its checks are EXPECT. A failed listing is still recorded through the status check, and the first test also stops at its own `ASSERT_EQ`. There is one trap in moving a loop like this: if the record contained no field lines, the loop would have nothing to compare and would pass. I therefore also require that the list of fields is not empty. When a field is missing, the message prints both the field and the whole listing, since with several callers the field alone would say too little.

I add one more check to the function: the listing's end line must give the size of the file on disk. The packages now vary in length from case to case, and the loops write them to the same file name, so a total that does not match the file is worth catching. The first test already expects this of its own package. If the file is missing altogether, `fs::file_size` throws, which the test framework reports as a failure, so I see no need for a separate guard.

In the settings loop, `--package` goes into the fixed part of the arguments, ahead of the `--set` pairs. The first test already combines it with `--job`. That it also combines with `--set` is what I expect of a command taking independent options, and the run has to confirm it. For the 4711 case, the new code still requires `field 19 text 5 "4711"` in the output, and then requires the same text with two leading spaces in the listing. I also put `c.line` in a scoped trace, so that a failure inside the shared function says which case it belongs to.

For the two-job test I use the documents "Quarterly Report" and "Memo". The text lengths count the terminating zero, so the 16 characters of the first give `field 2 text 17 "Quarterly Report"`, and the 4 characters of the second give `field 2 text 5 "Memo"`. Each run must also print its own id in field 1. If the command ignored `--job` and took the newest job, the question about the report would come back with the memo's id and name, and both expectations would fail.

The ids have to differ for this to mean anything, so the test asserts that first. I do not compare them with fixed numbers, because the numbering belongs to the spooler and the test has no need to know it. After the two expectations on the record, `ReadBack` carries them over to the package: whatever was printed for that job must be found in its listing.

I deliberately leave some things out. The comparison runs in one direction, from the record to the package, as it does now; I do not claim that the package may hold no further fields. I also do not state in which block a chosen setting appears, because the printed record says nothing about that. Only the tests change, so the command's output and the package format stay as they are.

@@ -50,6 +50,22 @@
     for (const std::string& line : Lines(text))
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+  }
+  // Lists the package that a jobinfo run wrote to the file `name` and holds it against `record`,
+  // the output of that run: every field line has to come back two spaces deeper, so the record and
+  // the package cannot drift apart unnoticed, and the end line has to give the size on disk. The
+  // checks are EXPECT because the function returns a value.
+  qvhost::test::RunResult ReadBack(const std::string& record, const std::string& name) {
+    const auto read = Run({"docevents", "package", Path(name)});
+    EXPECT_EQ(read.status, 0) << read.err;
+    const std::vector<std::string> fields = Starting(record, "field ");
+    // A record without field lines would pass the loop below unchecked.
+    EXPECT_FALSE(fields.empty()) << record;
+    for (const std::string& field : fields)
+      EXPECT_NE(read.out.find("  " + field + "\n"), std::string::npos) << field << "\n" << read.out;
+    EXPECT_EQ(Starting(read.out, "end "),
+              std::vector<std::string>{"end total " + std::to_string(fs::file_size(Path(name)))});
+    return read;
   }
 };
 
@@ -78,7 +94,7 @@
   EXPECT_EQ(package[0], "package " + Path("pkg.bin") + " " + std::to_string(bytes));
 
   // Read back: the same fields inside block 0x1002, the per-user settings in block 0x2001.
-  const auto read = Run({"docevents", "package", Path("pkg.bin")});
+  const auto read = ReadBack(out, "pkg.bin");
   ASSERT_EQ(read.status, 0) << read.err;
   const std::vector<std::string> lines = Lines(read.out);
   ASSERT_GE(lines.size(), 4u);
@@ -90,10 +106,6 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].rfind("block 0x00001002 size ", 0), 0u);
   EXPECT_EQ(blocks[1].rfind("block 0x00002001 size ", 0), 0u);
-  // Takes the field lines printed by jobinfo and looks for the same text two spaces deeper in the
-  // package listing, so the record and the package cannot drift apart unnoticed.
-  for (const std::string& field : Starting(out, "field "))
-    EXPECT_NE(read.out.find("  " + field + "\n"), std::string::npos) << field;
   EXPECT_NE(read.out.find("  AccountMode=User\n"), std::string::npos) << read.out;
 
   // The renderer takes the package and gives its settings block back (longer than 256 bytes now
@@ -105,6 +117,29 @@
   // "AccountMode" in hex, as the block lists it.
   EXPECT_NE(printed.out.find("41 63 63 6F 75 6E 74 4D 6F 64 65 00 55 73 65 72 00"), std::string::npos)
       << printed.out;
+}
+
+TEST_F(DoceventsJobInfoCliTest, EachJobFillsItsOwnRecordAndPackage) {
+  // Both jobs are spooled before either is asked about, so a command that took the newest job
+  // instead of the one named by --job would show the wrong document for the first.
+  const std::string report = PrintJob("Quarterly Report");
+  const std::string memo = PrintJob("Memo");
+  ASSERT_NE(report, memo);
+  const struct {
+    std::string job;
+    std::string line;
+  } cases[] = {
+      {report, "field 2 text 17 \"Quarterly Report\""},
+      {memo, "field 2 text 5 \"Memo\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto shown = Run({"docevents", "jobinfo", kPrinter, "--job", c.job, "--package", Path("job.bin")});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("field 1 long 4 " + c.job + "\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(c.line + "\n"), std::string::npos) << shown.out;
+    ReadBack(shown.out, "job.bin");
+  }
 }
 
 TEST_F(DoceventsJobInfoCliTest, SettingsShapeTheRecord) {
@@ -124,7 +159,8 @@
        "field 19 text 5 \"4711\""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"docevents", "jobinfo", kPrinter, "--job", job};
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> args = {"docevents", "jobinfo", kPrinter, "--job", job, "--package", Path("set.bin")};
     // Adds the pair "--set" and "Name=Value" for each setting, in the order of the case.
     for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
     const auto shown = Run(args);
@@ -132,6 +168,8 @@
     // The newline added to the expected text ties the match to the end of the line, so extra text
     // after the value fails the case.
     EXPECT_NE(shown.out.find(c.line + "\n"), std::string::npos) << c.line << "\n" << shown.out;
+    // The settings have to reach the package as well, not just the printed record.
+    ReadBack(shown.out, "set.bin");
   }
   // Without a job the spooler's fields stay unset; a feature the printer lacks is refused.
   const auto alone = Run({"docevents", "jobinfo", kPrinter});
